The level chooser does not show which of the stage's ten pages is in view, so the player cannot tell how far along they are while paging. Show a row of ten page markers below the preview, with the current page standing out, both on opening and after paging.

The chooser builds a preview, a button panel centred at (512, 60) on the design grid, and the previous and next buttons at x 410 and 614. When the player pages, showPreviewOfPage exchanges the preview's texture and prefetches the level of the new page. Neither step draws the position within the stage. On page 4 the player sees a picture above two arrows and has to remember how many taps led there, although kFirstPage and kLastPage fix the range at 1 to 10.

I want ten dots, one per page, with the current one at full opacity and the others at kDimmed, which is 50. A number in a label would also work, but it would bring a font into a screen whose build otherwise adds sprites. The catalogue already has a soft white 32 by 32 dot, assets::level::particle, and at half scale it is 16 points wide. The level panel is 440 high and centred at 359, so it ends at y 139, and the button panel is 110 high and centred at 60, so it ends at y 115. A row at y 127 therefore fits between them, and it lies outside the boxes of the preview and the paging buttons. Each dot carries its page number as its tag. Because tags default to -1, getChildByTag finds the right dot and the class needs no new member.

With a spacing of 24 points, page 1 puts its dot at x 404 and page 10 at x 620. On opening, the dot at 404 has opacity 255 and the other nine have 50. After paging to page 2, the present code changes the preview's texture and starts a prefetch. With the dots, the one at 428 also goes to 255 and the one at 404 drops to 50. The dots are updated even if the preview's picture cannot be loaded, because page_ has moved regardless.

The dot's file also has to be in pictures(), since that list promises every picture the build shows and earlier screens use it to decode ahead. If a dot's sprite cannot be made, init returns false, in line with its treatment of the other sprites. A test should check that exactly one of the children tagged 1 to 10 is at 255, that its tag equals page() on opening and after paging both ways, and that pictures() contains the dot's file.

@@ -33,7 +33,7 @@
     namespace chooser = assets::chooser;
     return {common::selectionBackground.file, common::backButton.file, common::backPanel.file,
             chooser::levelPanel.file, chooser::previewFile(stage, kFirstPage),
-            chooser::buttonPanel.file, chooser::next.file};
+            chooser::buttonPanel.file, chooser::next.file, assets::level::particle.file};
 }
 
 namespace {
@@ -79,6 +79,16 @@
     buttonPanel_ = add(assets::chooser::buttonPanel.file, at(512, 60), 0);
     previousButton_ = add(assets::common::backButton.file, at(410, 60), 0);
     nextButton_ = add(assets::chooser::next.file, at(614, 60), 0);
+    // One dot per page, in the gap between the level panel and the button panel. Its tag is its
+    // page; the dot of the page in view is the bright one.
+    for (int p = kFirstPage; p <= kLastPage; ++p) {
+        const float x = 512 + 24 * (p - (kFirstPage + kLastPage) / 2.f);
+        engine::Sprite* dot = add(assets::level::particle.file, at(x, 127), 0);
+        if (!dot) return false;
+        dot->setScale(sx_ * 0.5f, sy_ * 0.5f);
+        dot->setOpacity(p == page_ ? kFull : kDimmed);
+        dot->setTag(p);
+    }
     prefetchLevelOfPage(stage_, page_);
     // In a frame that only waits for a tap, not in the frame of the tap that builds a level.
     scheduleOnce([](float) { LevelScene::openFontsAhead(); }, "openFontsAhead", kFontsAheadAfter);
@@ -141,6 +151,10 @@
     if (engine::Texture* texture = engine::Director::getInstance()->getTextureCache().addImage(
             assets::chooser::previewFile(stage_, page_)))
         preview_->setTexture(texture);
+    // The dots follow the page even when its picture is missing.
+    for (int p = kFirstPage; p <= kLastPage; ++p) {
+        if (engine::Node* dot = getChildByTag(p)) dot->setOpacity(p == page_ ? kFull : kDimmed);
+    }
     prefetchLevelOfPage(stage_, page_);
 }
 
